In windows built from layout tables, a text box array whose members stand one below another forms a column, but its boxes do not act as one at the keyboard. Someone filling in figures can only press Tab or reach for the mouse. Plain Up and Down should move to the previous or next box of the same column, passing over boxes that are disabled or hidden, and the box reached should have its text selected, as it does after Tab. There should be no wrapping at either end. Tab order, single text boxes and other kinds of control should stay as they are.

The layout tables already describe columns. A row with a count above one becomes several widgets, and `build` places member m at `row.top + m * row.stepTop`, so a positive `stepTop` puts each member below the one before it. Once the widgets exist, though, the traces of the array are each member's numbered object name and its `Placed` entry, which holds the widget, its row and its index. Nothing in that loop tells a text box which box stands above or below it.

That matters because these boxes are `QLineEdit` widgets. A line edit holds one line, so plain Up and Down have no other line to go to, and they do not take the user to the neighbouring box. For somebody typing a column of quantities, the arrow keys are the natural way to go back and correct the figure above. The till window probably has such columns, and so the gain is largest there.

Take a `TextBox` row with `top` 600, `stepTop` 360 and `count` 3. Its members land at 40, 64 and 88 pixels. Today, pressing Down in member 0 leaves the focus at 40 pixels. With the change, the same key moves the focus to member 1 at 64 pixels, and a second press moves it to member 2 at 88 pixels. A third press finds no box further down, so the focus stays on member 2.

I want this in the form builder and not in each window. The windows hand their tables to the `Form` constructor, so the builder is the one place where the row, its step and its members are together. Doing it per window would repeat the same key handling and invite small differences between windows. It also needs no new flag in `ControlRow`, because a positive `stepTop` on a text box array already says that the members form a column.

For the mechanism I choose an event filter, `ColumnKeys`, over a `QLineEdit` subclass. A subclass would have to learn its neighbours after construction, since member 0 exists before member 1 does. The filter receives the finished list and keeps the boxes plain line edits. A key handler on `Form` itself would need a declaration in the header, and it would see a key only after the box had declined it. The filter sees the press first and can let everything else through untouched.

The condition for joining a column is deliberately narrow. The widget must be a `QLineEdit` and `row.stepTop` must be positive, and a filter is made only when at least two boxes qualify. A single text box has nowhere to go, so it gets no filter. Drop-downs are left out because the arrow keys already change their selection, and taking those keys away would break them. An array with a zero step does not form a column, so Up and Down would have no clear meaning in it.

The modifiers need care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so demanding no modifiers at all would ignore real arrow presses. I therefore mask that one out and treat anything else, such as Shift or Ctrl, as a different combination. Shift+Down in member 0 thus yields a step of 0 and goes to the text box exactly as before.

Disabled and hidden boxes should not stop the walk. If member 1 in the example is disabled, Down in member 0 should reach member 2, since focusing a disabled box would achieve nothing. The search therefore continues in the same direction until it finds a box that is both visible and enabled, or runs off the list. In the latter case the filter returns false, so the key continues on the path it takes today. I prefer this to wrapping, because a jump from the last box to the first is easy to miss while typing figures.

How the focus moves matters as much as where it goes. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because `QLineEdit` selects its text when it gains focus for either reason. The user can then type over the old figure straight away. With the default reason the cursor would merely land in the existing text, and typing 5 into a box holding 12 would give a mixture of the two. The box being left loses focus just as it does on Tab, so any `editingFinished` handler probably behaves as it does there.

Such a handler could open a message box and run a nested event loop from inside `setFocus`, and the window could even be scheduled for deletion in the meantime. For that reason the filter touches none of its members after the call to `setFocus` and simply returns true. Ownership is equally plain: the filter is a child of the container that holds the boxes, whether that is a frame or the window, so they share a lifetime and nothing has to be released by hand.

Little else has to change. The tab order is worked out from the `Placed` entries, which are still recorded exactly as now. Captions, names and geometry are set before a box joins the column, so they are unaffected. The opening comment sums up what `build` does, so it should mention the arrow keys as well. The new code also needs `QKeyEvent`, and I include `<iterator>` for `std::ssize` and `<utility>` for `std::move`, so as not to rely on other headers to bring them in.

A test can use a small form like the existing `SampleForm`, with a three-member text box array, shown and active. It should check that Down from member 0 focuses member 1 with its text selected, that Up returns, and that Up in member 0 and Down in member 2 leave the focus alone. Disabling member 1 should make Down go from member 0 to member 2. A press with Shift held should not move the focus, while one carrying only `Qt::KeypadModifier` should. A drop-down array next to it should still change its selection on Down.

@@ -2,9 +2,10 @@
  * Builds fixed-size windows from layout tables and gives their event procedures one error path.
  * The Form constructor sets flags, size, font and icon, then build creates every control,
  * expanding arrays into numbered members. It names each control for lookup by control<>, takes
- * screen-reader names from labelledBy rows and sets the tab order. Event procedures run through
- * runEvent, which routes any error to showRuntimeError, a message box by default. endProgram tears
- * down every top-level window at once.
+ * screen-reader names from labelledBy rows, sets the tab order and lets the Up and Down keys walk
+ * a column of text boxes. Event procedures run through runEvent, which routes any error to
+ * showRuntimeError, a message box by default. endProgram tears down every top-level window at
+ * once.
  */
 #include "app/form.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tillora {
@@ -93,6 +97,61 @@
     }
 };
 
+// Lets the Up and Down keys walk a column of text boxes: the members of a TextBox array that stand
+// one below another. A QLineEdit holds a single line, so it has no other line to move to.
+class ColumnKeys : public QObject {
+public:
+    // The boxes come in order from top to bottom. Their container owns the filter, so it lives as
+    // long as they do.
+    ColumnKeys(std::vector<QLineEdit*> boxes, QWidget* container)
+        : QObject(container), m_boxes(std::move(boxes))
+    {
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+        QLineEdit* next = step != 0 ? neighbour(watched, step) : nullptr;
+        // At either end of the column the key goes on to the text box as usual.
+        if (!next)
+            return false;
+        // The Tab reasons make the line edit select its text, ready to be typed over. Leaving the
+        // old box may run an event procedure, so no member is touched after this call.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key.
+    static int stepOf(const QKeyEvent& press)
+    {
+        // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier. Any other modifier
+        // makes a different combination, which is not ours.
+        if (press.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        if (press.key() == Qt::Key_Down)
+            return 1;
+        return press.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The nearest box in that direction that can take the focus, or nullptr.
+    QLineEdit* neighbour(const QObject* box, int step) const
+    {
+        const auto from = std::find(m_boxes.begin(), m_boxes.end(), box) - m_boxes.begin();
+        for (auto i = from + step; i >= 0 && i < std::ssize(m_boxes); i += step) {
+            if (m_boxes[i]->isVisible() && m_boxes[i]->isEnabled())
+                return m_boxes[i];
+        }
+        return nullptr;
+    }
+
+    std::vector<QLineEdit*> m_boxes;
+};
+
 Qt::Alignment alignmentOf(unsigned flags)
 {
     // Centre wins when both alignment flags are set.
@@ -201,6 +260,7 @@
         // container.
         QWidget* parent = row.container ? control<QWidget>(QString::fromUtf8(row.container)) : this;
         const int members = row.count > 0 ? row.count : 1;
+        std::vector<QLineEdit*> column;
         for (int m = 0; m < members; ++m) {
             const int index = row.count > 0 ? m : -1;
             QWidget* widget = createControl(row.kind, captionOf(row, index), row.flags, parent);
@@ -212,7 +272,12 @@
             widget->setGeometry(twipsToPixels(row.left), twipsToPixels(row.top + m * row.stepTop),
                                 twipsToPixels(row.width), twipsToPixels(row.height));
             placed.push_back({widget, &row, index});
+            // Only a positive stepTop puts the members below one another.
+            if (auto* box = qobject_cast<QLineEdit*>(widget); box && row.stepTop > 0)
+                column.push_back(box);
         }
+        if (column.size() > 1)
+            new ColumnKeys(std::move(column), parent);
     }
     // This second pass lets a label come after its control in the table. An array member takes the
     // label with its own index.
